LzCompress hands out whatever the encoder wrote without any check that it unpacks to the input. A single wrong copy in the stream can still decode cleanly, and even to the right length, so the mistake surfaces as a corrupted record on the receiving side. Please add a build option, KLIB_LZ_VERIFY, off by default. With it on, LzCompress confirms that its packed output restores the input exactly and that its copies keep the documented writer limits. A bad stream gives -60 and a trace line with the first bad position. Default builds must behave as today.

LzCompress takes the count that LzEncode returns as `written`, stores the shared output pointer and that count for the caller, and returns 0. Nothing between the encoder and the caller asks whether those bytes describe the input. The encoder is documented as a faster route to an agreed algorithm, with several shortcuts in its match search, and a mistake in such a shortcut produces a plausible stream more easily than it produces a crash.

The decoder cannot be relied on to expose such a mistake later. DecodeStream rejects an offset that is 0 or larger than the bytes produced, and it reports Overflow when the output is full, but it has no knowledge of what the bytes should be. A copy from the wrong place that is still inside the output decodes with Ok.

A concrete case is the 8-byte input "abcdabcd". With marker 0x00, a correct stream is 00 'a' 'b' 'c' 'd' 00 04 04: four literals, then a copy of length 4 from offset 4. Suppose the encoder writes 03 as the last byte instead. Today LzCompress returns 0 with a length of 8. Decoding the stream gives "abcdbcdb", which is also 8 bytes long and ends with Ok, so a comparison of lengths on the receiving side passes too.

The right place for the check is LzCompress, because it still has the original input and the packed bytes side by side and holds the shared buffers while it looks at them. I leave LzEncode alone: the benchmark and the testbed peers call it directly, and its documented return of 0 already stands for unusable sizes or buffers. Giving 0 a further meaning there would blur that contract.

The obvious way to check is to decode into a second buffer and compare. That needs room for the whole input, which means either another shared allocation with its own failure path or an allocation on each compression. I can avoid both. As long as the decoded bytes have matched so far, the input itself is the decoded output, so a copy can be followed inside the input by comparing the byte at the current position with the byte `offset` positions back.

That leaves the question of how to walk the stream. A second parser beside DecodeStream would repeat the marker, number and bounds handling, and the two could drift apart. I prefer to make DecodeStream a template over a sink that knows its size and its room and accepts a literal or a copy. BufferSink stores bytes as the loop does now, and CompareSink compares them with the input. The parsing and the order of the fault checks stay in one function.

For ordinary decoding this has to be a pure rearrangement. The offset is still compared with the bytes produced before anything is copied, the copy is still cut to the room left, and Overflow is still returned after that shortened copy. BufferSink::Copy keeps the byte-by-byte loop, because a copy of length 5 from offset 1 must be able to read bytes that it has just written. LzDecode returns the sink's size, which is the count that `produced` carries today.

CompareSink can also hold the encoder to limits that the decoder deliberately does not enforce. The public header says that the writer never emits a length of 0, an offset smaller than the length, or an offset of 100,000 or more, and kLzWindow already names the last limit. A stream that breaks one of these may restore the input perfectly here and still depart from the agreed format, so Copy checks them before it compares bytes.

The length that reaches Copy has already been cut to the remaining room, which could hide a length that is too large for its offset. This does no harm, because a cut copy always makes DecodeStream return Overflow, and FirstBadByte treats every status but Ok as a fault. It also compares the final size with the input size, so a stream that ends cleanly but too early is caught as well.

After the first fault, CompareSink only remembers the position and keeps counting. The later comparisons mean little by then, but they stay inside the input, because DecodeStream bounds both the source offset and the room. This way the mismatch needs no additional value in LzDecodeStatus, which belongs to the public header. kNone serves as the "no fault" value: LzEncode accepts only sizes below it, so a position in an encoded input cannot be confused with it.

With the option on, the faulty stream from the example now fails. The four literals match, and then Copy sees length 4 with offset 3, which breaks the rule that a copy is no longer than its offset. The recorded position is 4, and LzCompress returns -60. The correct stream, with offset 4, compares positions 4 to 7 with positions 0 to 3, finds them equal and returns 0. If the stream stopped after the four literals, the status would be Ok but the size would be 4 instead of 8, so the position would again be 4.

On a failure I end the hold through `fail` before tracing, so this call no longer holds the locks while the line is printed, unless the thread has an outer hold of its own. The numbers in the trace line are local values, so nothing reads the shared output after the release. The caller's pointer and length are assigned only after the check passes. The network code keeps the result of LzCompress and probably treats any nonzero value as a failure, which should be confirmed before a verifying build is used there.

The option is a macro with a default of 0, since the check costs a full pass over the record and suits test and diagnostic builds better than normal ones. I turn it into the constant kVerifyPacked and test it with an ordinary `if`, so the checking code is compiled in every configuration and cannot rot unnoticed. The documented codes from -10 to -50 keep their meaning, and -60 can occur only when the option is on. The comment on kLzErrorColour speaks only of allocation failures, so it has to cover this trace line too.

Tests should pin the decoder first, because its loop is what default builds run: overlapping copies, an output that is one byte too small, offsets of 0 and beyond the bytes produced, and streams of 0 and 1 byte. The existing compression tests should also run with KLIB_LZ_VERIFY=1, where every valid input must still return 0 with the same bytes. Inputs with long runs, repeating stretches and matches near the window limit are the most useful there. Provoking -60 itself would need a deliberately broken encoder linked into a test build.

@@ -4,6 +4,7 @@
  * lock and the buffers' mutex from LzCompress until LzCompressRelease. The hold is counted per
  * thread, so nested holds enter each lock only once. AllocLzBuffers and FreeLzBuffers take the
  * same hold. Decompression uses no shared buffers and takes only the decompression lock.
+ * Built with KLIB_LZ_VERIFY=1, LzCompress also checks its output against the input (-60).
  */
 #include "base/lz77.h"
 
@@ -17,10 +18,16 @@
 #include "base/klib_trace.h"
 #include "base/lz77_encoder.h"
 
+// Build option: 1 makes LzCompress check that its output unpacks to the input.
+#ifndef KLIB_LZ_VERIFY
+#define KLIB_LZ_VERIFY 0
+#endif
+
 namespace {
 
+constexpr bool kVerifyPacked = KLIB_LZ_VERIFY != 0;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
-// Trace colour of the allocation failures (the library's colour 20).
+// Trace colour of the allocation and verification failures (the library's colour 20).
 constexpr COLORREF kLzErrorColour = 0x1010E6;
 
 // ---------------------------------------------------------------------------
@@ -54,14 +61,59 @@
   std::size_t pos_ = 0;
 };
 
-LzDecodeStatus DecodeStream(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
-                            std::size_t* produced) {
-  std::size_t& out = *produced;
-  out = 0;
+// Stores the decoded bytes. DecodeStream checks the room and the offset before it calls a sink.
+class BufferSink {
+ public:
+  explicit BufferSink(std::span<std::uint8_t> output) : output_(output) {}
+  std::size_t Size() const { return size_; }
+  std::size_t Room() const { return output_.size() - size_; }
+  void Literal(std::uint8_t b) { output_[size_++] = b; }
+  // Copying one byte at a time lets a copy overlap its own output: length 5 with offset 1
+  // repeats the last byte five times.
+  void Copy(std::size_t length, std::size_t offset) {
+    for (std::size_t k = 0; k < length; ++k, ++size_) output_[size_] = output_[size_ - offset];
+  }
+
+ private:
+  std::span<std::uint8_t> output_;
+  std::size_t size_ = 0;
+};
+
+// Compares the decoded bytes with the input they were packed from. Up to the first bad byte that
+// input equals the decoded output, so copies are followed in it and no buffer is needed.
+class CompareSink {
+ public:
+  explicit CompareSink(std::span<const std::uint8_t> expected) : expected_(expected) {}
+  std::size_t Size() const { return size_; }
+  std::size_t Room() const { return expected_.size() - size_; }
+  std::uint32_t FirstBad() const { return firstBad_; }
+  void Literal(std::uint8_t b) {
+    Check(expected_[size_] == b);
+    ++size_;
+  }
+  void Copy(std::size_t length, std::size_t offset) {
+    // The limits that the writer keeps, though the decoder accepts more.
+    Check(length != 0 && length <= offset && offset < kLzWindow);
+    for (std::size_t k = 0; k < length; ++k, ++size_) {
+      Check(expected_[size_] == expected_[size_ - offset]);
+    }
+  }
+
+ private:
+  void Check(bool good) {
+    if (!good && firstBad_ == kNone) firstBad_ = static_cast<std::uint32_t>(size_);
+  }
+
+  std::span<const std::uint8_t> expected_;
+  std::size_t size_ = 0;
+  std::uint32_t firstBad_ = kNone;
+};
+
+template <typename Sink>
+LzDecodeStatus DecodeStream(std::span<const std::uint8_t> input, Sink& sink) {
   if (input.size() < 2) return LzDecodeStatus::Ok;
   StreamReader reader(input);
   const std::uint8_t marker = reader.Next();
-  const std::size_t capacity = output.size();
 
   while (!reader.AtEnd()) {
     const std::uint8_t b = reader.Next();
@@ -72,14 +124,12 @@
         std::uint64_t offset = 0;
         if (auto s = reader.Number(&length); s != LzDecodeStatus::Ok) return s;
         if (auto s = reader.Number(&offset); s != LzDecodeStatus::Ok) return s;
-        // Checking the offset against the bytes produced keeps out - offset inside output; with
-        // marker 0x00, the stream 00 'a' 'b' 00 02 02 decodes to "abab".
-        if (offset == 0 || offset > out) return LzDecodeStatus::BadOffset;
-        const std::uint64_t room = capacity - out;
+        // Checking the offset against the bytes produced keeps the copy's source inside output;
+        // with marker 0x00, the stream 00 'a' 'b' 00 02 02 decodes to "abab".
+        if (offset == 0 || offset > sink.Size()) return LzDecodeStatus::BadOffset;
+        const std::uint64_t room = sink.Room();
         const std::size_t copy = static_cast<std::size_t>(std::min(length, room));
-        // Copying one byte at a time lets a copy overlap its own output: length 5 with offset 1
-        // repeats the last byte five times.
-        for (std::size_t k = 0; k < copy; ++k, ++out) output[out] = output[out - offset];
+        sink.Copy(copy, static_cast<std::size_t>(offset));
         // When the copy needs more than the room left, output is first filled to its end, then
         // Overflow is reported.
         if (length > room) return LzDecodeStatus::Overflow;
@@ -88,10 +138,21 @@
       // Consumes the 0 and falls through, so the marker value itself is stored as a literal.
       reader.Next();  // marker 0: a literal marker byte
     }
-    if (out == capacity) return LzDecodeStatus::Overflow;
-    output[out++] = b;
+    if (sink.Room() == 0) return LzDecodeStatus::Overflow;
+    sink.Literal(b);
   }
   return LzDecodeStatus::Ok;
+}
+
+// kNone when packed decodes to exactly input and its copies keep the writer's limits; otherwise
+// the position in input of the first fault.
+std::uint32_t FirstBadByte(std::span<const std::uint8_t> input,
+                           std::span<const std::uint8_t> packed) {
+  CompareSink sink(input);
+  const LzDecodeStatus status = DecodeStream(packed, sink);
+  if (sink.FirstBad() != kNone) return sink.FirstBad();
+  if (status == LzDecodeStatus::Ok && sink.Size() == input.size()) return kNone;
+  return static_cast<std::uint32_t>(sink.Size());
 }
 
 // ---------------------------------------------------------------------------
@@ -183,10 +244,10 @@
 
 std::size_t LzDecode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                      LzDecodeStatus* status) {
-  std::size_t produced = 0;
-  const LzDecodeStatus s = DecodeStream(input, output, &produced);
+  BufferSink sink(output);
+  const LzDecodeStatus s = DecodeStream(input, sink);
   if (status) *status = s;
-  return produced;
+  return sink.Size();
 }
 
 int AllocLzBuffers(std::uint32_t n) {
@@ -247,8 +308,19 @@
 
   const std::size_t written = LzEncode(std::span(input, n), std::span(s.output.get(), s.outputSize),
                                        std::span(s.work.get(), s.workWords));
+  const auto packedLength = static_cast<std::uint32_t>(written);
+  if (kVerifyPacked) {
+    const std::uint32_t bad = FirstBadByte(std::span(input, n), std::span(s.output.get(), written));
+    if (bad != kNone) {
+      // Ends this call's hold first, as the trace line needs no compression lock.
+      const std::int32_t code = fail(-60);
+      KlibMainTraceLine(kLzErrorColour, "LzCompress : %u bytes packed to %u, bad at byte %u.", n,
+                        packedLength, bad);
+      return code;
+    }
+  }
   *outPointer = s.output.get();
-  *outLength = static_cast<std::uint32_t>(written);
+  *outLength = packedLength;
   return 0;
 }
 
